For an installed font whose "OS/2" or "post" table is missing, too short, or gives a line thickness of zero or less, the PDF export works out unusable underline and strike-out figures. The strike-out of a font without an "OS/2" table lands on the baseline instead of across the letters, and the underline of a font without a "post" table has no thickness at any size. When a font does not describe one of the two lines, that line should get the figures already used for fonts that are not installed. A line that the font does describe should keep its present figures.

`LinesOf` knows two cases today. If `m.installed` is false, it works out fixed figures from the size. Otherwise it multiplies `strikeSize`, `strikePos`, `underlineThickness` and `underlinePos` by the size and rounds. That second branch assumes that an installed font always supplied those four fractions, but `MeasureFont` only sets them when `post` has at least 12 bytes and `os2` has at least 30. If a table is absent or shorter, the fractions stay at their initial 0, and `LinesOf` scales that 0 as if the font had asked for it.

This can happen with real fonts. Some older TrueType fonts carry no "OS/2" table, and Type 1 fonts have neither table, so `fontTable` probably returns an empty array for them. A table can also be long enough and still hold a thickness of 0, which describes no line. The comment on `U16` encourages the mistake, because it says that a missing table needs no check by the caller. That is harmless for a value where 0 is a sensible default, but not for the position of a strike-out.

Take a font with a good "post" table and no "OS/2" table. At size 10 the present code gives a `StrikeOutThickness` of 0 and a `StrikeOutPosition` of 0, so the line runs along the baseline. At size 20 both values are still 0. With the fixed figures, size 10 gives position 2, because 13 pixels divided by 5 truncates to 2, and thickness 0. Size 20 gives 27 pixels, hence position 5 and thickness 1. The thickness of 0 at size 10 is what a font that is not installed gets as well, and I leave that formula alone, because changing it would alter exports that have nothing to do with this problem.

The underline fails in a similar way when "post" is missing. At size 10 the present result is thickness 0 and position -1, where the -1 comes only from the final subtraction. The fixed figures give thickness 1 and the same position. If the table instead holds thickness 150 and position -217 in an em of 2048 units, size 10 gives thickness 1 and position -2 both before and after, since the scaling itself does not change.

The two lines come from different tables, so one flag for both would be wrong: a font without "OS/2" would lose a perfectly good underline. I therefore record separately whether each line is described, and `LinesOf` decides for each line on its own. Treating such a font as not installed would be worse still, because `installed` also decides whether the metrics use the measured widths, and those are valid without either table.

I could test the fractions for 0 inside `LinesOf` instead of storing flags. I prefer the flags because they settle the question where the raw table values are read, and because the position cannot serve as a signal: a position of 0 beside a positive thickness is a legitimate value. The thickness is the better criterion. When it is 0 or negative I do not trust the position beside it either, so both figures of that line come from the fallback and are never mixed with table values.

A font that is not installed leaves `MeasureFont` before any table is read, so both flags stay false and it reaches the same fixed formulas as now. `LinesOf` then no longer needs to look at `installed`, and the comment on that field has to say so. The italic angle is still read whenever "post" is long enough, whatever the thickness says. The document code takes its figures from both `ZezaMakeFontMetrics` and `ZezaMakeFontLines`, and the two have to agree for the same size, so `LinesOf` is the right place for the choice.

A test should register a font without an "OS/2" table and expect `StrikeOutPosition` 2 at size 10 and 5 at size 20, with the underline still taken from "post". A second font without "post" should give `UnderlineThickness` 1 at size 10. How such a font gets past the family name comparison in a test still has to be checked. A name that is not installed and an ordinary font with both tables should also be pinned, so that neither of them shifts.

@@ -22,14 +22,17 @@
 // What a font gives whatever its size: the figures at 1000 points on the 96-pixel measuring canvas, and the
 // outline's positions as fractions of the em.
 struct Measure {
-    // While false, the other fields are not used; LinesOf and ZezaMakeFontMetrics fall back to
-    // fixed figures.
+    // While false, the other fields keep their defaults: ZezaMakeFontMetrics does not use them, and
+    // LinesOf finds neither line described and falls back to fixed figures.
     bool installed = false;
     // Indexed by code minus 32, so "A" (65) is at index 33.
     std::array<int, 224> widths{};
     int flags = 0;
     int ascent = 0, descent = 0, avgWidth = 0, maxWidth = 0, externalLeading = 0;
     int italicAngle = 0;
+    // Whether the font's own tables describe the line. They are separate because the strike-out comes
+    // from "OS/2" and the underline from "post", and a font may lack just one of them.
+    bool hasStrikeOut = false, hasUnderline = false;
     double strikeSize = 0, strikePos = 0, underlineThickness = 0, underlinePos = 0;
 };
 
@@ -46,7 +49,8 @@
 
 int U16(const QByteArray& t, int at)
 {
-    // A read past the end gives 0, so a missing or short table needs no check by the caller.
+    // A read past the end gives 0, so a missing or short table is safe to read. Where 0 is no
+    // sensible figure, the caller has to check for it.
     if (at + 2 > t.size())
         return 0;
     // Without the unsigned casts, bytes from 0x80 up could sign-extend and spoil the sum.
@@ -123,12 +127,22 @@
     if (post.size() >= 12) {
         // The angle is 16.16 fixed point: -15.5 degrees is stored as -15.
         m.italicAngle = static_cast<int>(S32(post, 4) / 65536.0);  // toward zero, whole degrees
-        m.underlinePos = S16(post, 8) / double(unitsPerEm);
-        m.underlineThickness = S16(post, 10) / double(unitsPerEm);
+        // A thickness of 0 or less describes no line, so the position beside it is not used either.
+        const int thickness = S16(post, 10);
+        if (thickness > 0) {
+            m.hasUnderline = true;
+            m.underlinePos = S16(post, 8) / double(unitsPerEm);
+            m.underlineThickness = thickness / double(unitsPerEm);
+        }
     }
     if (os2.size() >= 30) {
-        m.strikeSize = S16(os2, 26) / double(unitsPerEm);
-        m.strikePos = S16(os2, 28) / double(unitsPerEm);
+        // The same rule as for the underline.
+        const int thickness = S16(os2, 26);
+        if (thickness > 0) {
+            m.hasStrikeOut = true;
+            m.strikeSize = thickness / double(unitsPerEm);
+            m.strikePos = S16(os2, 28) / double(unitsPerEm);
+        }
     }
     return m;
 }
@@ -173,21 +187,24 @@
 TZezaFontLines LinesOf(const Measure& m, int size)
 {
     TZezaFontLines lines;
-    if (!m.installed) {
-        // Size 10 gives 13 pixels, so strike-out position 2 and thickness 0, underline thickness
-        // 1; the divisions truncate.
+    // Each line falls back on its own, so a font that describes only one of them keeps that one.
+    if (m.hasStrikeOut) {
+        lines.StrikeOutThickness = static_cast<int>(std::lround(m.strikeSize * size));
+        lines.StrikeOutPosition = static_cast<int>(std::lround(m.strikePos * size));
+    } else {
+        // Size 10 gives 13 pixels, so position 2 and thickness 0; the divisions truncate.
         const int fontHeight = static_cast<int>(std::lround(size * 96.0 / 72.0));
         lines.StrikeOutThickness = size / 20;
         lines.StrikeOutPosition = std::abs(fontHeight) / 5;
+    }
+    if (m.hasUnderline) {
+        lines.UnderlineThickness = static_cast<int>(std::lround(m.underlineThickness * size));
+        // A fraction of -0.106 at size 10 rounds to -1 and is then lowered one more point to -2.
+        lines.UnderlinePosition = static_cast<int>(std::lround(m.underlinePos * size)) - 1;
+    } else {
         lines.UnderlineThickness = size / 10;
         lines.UnderlinePosition = -1;
-        return lines;
-    }
-    lines.StrikeOutThickness = static_cast<int>(std::lround(m.strikeSize * size));
-    lines.StrikeOutPosition = static_cast<int>(std::lround(m.strikePos * size));
-    lines.UnderlineThickness = static_cast<int>(std::lround(m.underlineThickness * size));
-    // A fraction of -0.106 at size 10 rounds to -1 and is then lowered one more point to -2.
-    lines.UnderlinePosition = static_cast<int>(std::lround(m.underlinePos * size)) - 1;
+    }
     return lines;
 }
 
